When the contract host on real Linux takes rights away for a case, the process does not always get its own effective group back. If switching the user is refused, it keeps the group of nobody, and after a normal round trip it ends in group 0 whatever group it started with. Later cases should run with the effective user and group the program started with.

DropRights makes two calls in one condition: setegid(65534), then seteuid(65534). They are separate switches, and the first can succeed while the second is refused, for example where user 65534 cannot be taken but group 65534 can. In that case the method returns "cannot switch to the user nobody" and leaves dropped_ false. AllowAccess acts only when dropped_ is true, so nothing undoes the group switch. The caller is told that the rights could not be taken away, yet the process has already changed.

The normal path has a related fault. AllowAccess calls setegid(0), which assumes that the program began in group 0, while DropRights checks only geteuid(). Take a program started with effective user 0 and effective group 6. Today DenyOpen followed by AllowAccess leaves it in group 0, and a refused seteuid leaves it in group 65534. With the new code it is back in group 6 in both situations. As the user is root either way, opening a device probably still works, but files that later cases create would normally get the wrong group, and one case would influence the next.

Both faults come from not recording what was changed, so I replace the flag with the group itself: an optional gid_t, groupBefore_, which is set as soon as setegid has succeeded. A value means that there is something to give back, and it also says what. The alternative is to keep dropped_ and add a setegid(0) to the failure branch, but that would repeat the assumption about group 0. Two flags, one for the user and one for the group, would also work, but they add states that nobody needs.

When seteuid is refused, DropRights can then simply call AllowAccess before it returns the reason. The effective user is still 0 at that point, so seteuid(0) asks for the user the process already has and changes nothing, and setegid puts the group back. The order in AllowAccess has to stay user first, because an unprivileged user may not be allowed to take up the earlier group. If either call fails there, abort() remains right, since running on with unknown rights would make every later result meaningless. A second DropRights while the first is in force still stops at the geteuid() check, so it cannot overwrite the remembered group with 65534.

The reason text stays the same for both refusals, and a program started in group 0 sees the same results as before on the successful path. A test should start as root with a nonzero effective group, call DenyOpen and AllowAccess, and compare getegid() with the starting value. The refused seteuid is harder to stage; it needs an environment that maps group 65534 but not user 65534, and there the check is that getegid() is unchanged once DenyOpen has returned its reason.

@@ -70,11 +70,12 @@
     std::string DenyPollingControl() override { return DropRights(); }
     void AllowAccess() override
     {
-        if (dropped_) {
-            if (seteuid(0) != 0 || setegid(0) != 0) {
+        if (groupBefore_.has_value()) {
+            // The user first: nobody may not be allowed to take up the earlier group.
+            if (seteuid(0) != 0 || setegid(*groupBefore_) != 0) {
                 abort();
             }
-            dropped_ = false;
+            groupBefore_.reset();
         }
     }
     uint32_t AccessDeniedCode() override { return EACCES; }
@@ -103,20 +104,28 @@
         return Staged{"", letter};
     }
 
-    // Runs on as the unprivileged user "nobody" until AllowAccess.
+    // Runs on as the unprivileged user "nobody" until AllowAccess. When that is refused, the
+    // process keeps the effective user and group it had.
     std::string DropRights()
     {
         if (geteuid() != 0) {
             return "taking rights away needs a process that can give them back (run as root)";
         }
-        if (setegid(65534) != 0 || seteuid(65534) != 0) {
+        const gid_t group = getegid();
+        if (setegid(65534) != 0) {
             return "cannot switch to the user nobody";
         }
-        dropped_ = true;
+        groupBefore_ = group;
+        if (seteuid(65534) != 0) {
+            // The group is switched already: put it back before reporting the refusal.
+            AllowAccess();
+            return "cannot switch to the user nobody";
+        }
         return "";
     }
 
-    bool dropped_ = false;
+    // The effective group to return to; set while the process runs with another one.
+    std::optional<gid_t> groupBefore_;
 };
 
 }  // namespace
